The smoothing pass states its arithmetic twice: once for columns taken side by side, and once more for the single columns left over at the end of a column range. Each replacement rule therefore has two versions that must agree to the last bit, and nothing enforces that. The search for replaceable values repeats the same split. I want each rule and the average written once and applied the same way to every column a smoothing pass covers. The smoothed values and the columns covered must stay exactly as they are, for negative and for total smoothing.

The smoothing pass works on four columns at a time, but none of its column ranges is a multiple of four wide. Negative smoothing covers columns 5 to 65 and 68 to 76, which are 61 and 9 columns. Total smoothing covers columns 4 to 76, which are 73. Each range therefore leaves exactly one column over, and that one column is the reason for a second, scalar path through the code.

The scalar path costs more than its size suggests. `NegativeValues` and `EveryValue` each have a `replaces` for plain doubles and another for `lanes::D2`. `triplet` is a template over the value type, with an `if constexpr` that picks between a conditional expression and `lanes::select`. `mayChange` and `tripletPass` each have a loop over fours followed by a loop over single columns.

The two versions agree today, and I see no wrong value coming out of them. The weakness is in maintenance. If someone changes the condition in the vector form of `NegativeValues::replaces` and misses the scalar form, only columns 65 and 76 follow the old rule. A difference confined to two columns of a data line is easy to overlook in an output table.

The simplest idea is to load four values at the leftover column as well and ignore the surplus lanes. That does not work as it stands. Column 76 has index 75, so four values from there reach index 78, one past the 78 values of a line. In `current`, which is a copy of just one line, this could read outside the buffer, and a full store would write over columns 77 and 78 and the first column of the following line.

A partial load and store with zero padding would be safe, but it needs a lane count passed through both loops and a second kind of load and store. I prefer to let the last group of a range reach back instead. It starts at `range.last - 4` as a 0-based index, so it always ends exactly on the last column of the range, and it is an ordinary group of four like the others.

Reaching back means that some columns are computed twice, and that is only correct if the second computation sees the same inputs as the first. In `tripletPass` it does. The values being smoothed are read from `current`, which is filled from `here` by `memcpy` before any store. The neighbours come from `previous` and from `after`, the next line. The loop writes to `here` and does not load from it, so a repeated column gets the same result again.

Take total smoothing in column 73, with 0 in the line before, 8 in the line itself and 0 in the line after. The present code computes it once, in the group of indices 71 to 74, and stores (0 + 16 + 0) / 4 = 4. The new code computes it there and again in the closing group of indices 72 to 75. The second computation still reads 8 from `current`, so it stores 4 again. Had it read the stored 4 from `here`, the result would have been 2, which is why the comment on the groups states the condition.

For negative smoothing, take column 65 with 2 before, -1 in the line and 4 after. At present this is the leftover column of the first range, so the scalar rule decides: the value is negative and 2 + 4 is above 0, so the mean (2 - 2 + 4) / 4 = 1 replaces it. With the new groups the same column is the last lane of the group at indices 61 to 64. The vector rule applies the same two comparisons, and the result is again 1.

The precision is the same too. Both forms widen the singles to doubles, add and divide in the same order, and round to a single once at the end. A value that the rule leaves alone is widened and narrowed again, which returns the same single. Recomputing whole groups of four therefore does not disturb neighbours that need no replacement.

I put the split into groups in one small type, `FourColumns`, which turns a list of ranges into the start indices of the groups. It offers `begin` and `end`, so `mayChange` and `tripletPass` can use a plain range-based `for`. A function taking a callback would also remove the duplication, but `mayChange` returns as soon as it finds a candidate and the pass skips groups with `continue`. Both read more naturally in an ordinary loop than through a callback's return value.

The two sets of columns become `constexpr` objects, `kNegativeColumns` and `kTotalColumns`, and the group starts are worked out at compile time. The comments naming the columns move with them, and `smoothRows` is left with the choice between the two rules. Its signature and the meaning of `negatives` are unchanged, so its callers have nothing to adapt to, and neither have `smoothNegatives` and `smoothTotally`, which call `sweepLines`.

Reaching back needs a range of at least four columns. In a narrower one the closing group would begin before the range and change columns that do not belong to it. All three present ranges are wide enough, but a later one might not be, so the constructor throws `std::invalid_argument` in that case. Because both objects are `constexpr`, such a range is a compile error rather than a failure during a run. The array of starts has room for 20 groups, and each of the two sets needs 19.

The extra work is small. Each range had one scalar column at its end and now has one more group of four. In `mayChange` the closing group merely asks again about three columns already examined, which cannot alter the answer. For `EveryValue` the first group already returns true, as before. With the scalar forms gone, `<type_traits>` has no further use here, while `<initializer_list>` and `<stdexcept>` are needed.

The existing tests of `smoothNegatives` and `smoothTotally` should pass unaltered, since no value is meant to differ. The columns worth pinning down are those at the range ends: 65 and 76 for negative smoothing, with 66, 67 and 77 left untouched, and 73 to 76 for total smoothing, with 3 and 77 left untouched. Distinct values in columns 73 to 75 matter most, because a column smoothed twice over would show up there.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "postprocessor/output/lanes.hpp"
 #include "postprocessor/output/line_sweep.hpp"
@@ -19,41 +20,58 @@
     int first, last;
 };
 
-// Which values a pass replaces, asked of one column or of two side by side.
+// The columns of some ranges in groups of four, each group given by the
+// 0-based index of its first column. The last group of a range ends on the
+// range's last column and may reach back over columns of the group before it:
+// a loop over the groups must not read the values it writes.
+struct FourColumns {
+    int starts[kColumnCount / 4 + 1] = {};
+    int count = 0;
+
+    constexpr FourColumns(std::initializer_list<Columns> ranges) {
+        for (const Columns& range : ranges) {
+            // In a constexpr object this is an error of the compilation.
+            if (range.last - range.first < 3) throw std::invalid_argument("range narrower than four columns");
+            const int lastStart = range.last - 4;
+            for (int c = range.first - 1; c < lastStart; c += 4) starts[count++] = c;
+            starts[count++] = lastStart;
+        }
+    }
+    constexpr const int* begin() const { return starts; }
+    constexpr const int* end() const { return starts + count; }
+};
+
+// "RH:%" to "Z-", without "bias+" and "bias-".
+constexpr FourColumns kNegativeColumns = {{5, 65}, {68, 76}};
+// "T:C" to "Z-".
+constexpr FourColumns kTotalColumns = {{4, 76}};
+
+// Which values a pass replaces: whether it may replace any of four columns,
+// and which of two side by side it does replace.
 struct NegativeValues {  // a negative value whose neighbours sum to more than 0
     static bool mayReplace(lanes::F4 here) { return lanes::any(here < 0.0f); }
-    static bool replaces(double before, double here, double after) { return here < 0 && before + after > 0; }
     static lanes::L2 replaces(lanes::D2 before, lanes::D2 here, lanes::D2 after) {
         return (here < 0.0) & (before + after > 0.0);
     }
 };
 struct EveryValue {
     static bool mayReplace(lanes::F4) { return true; }
-    static bool replaces(double, double, double) { return true; }
     static lanes::L2 replaces(lanes::D2, lanes::D2, lanes::D2) { return lanes::L2{} - 1; }
 };
 
-// The triplet average of one column, or of two side by side, where the rule
-// replaces the value; the value itself elsewhere.
-template <typename Rule, typename T>
-T triplet(T before, T here, T after) {
-    const T mean = (before + 2 * here + after) / 4;
-    if constexpr (std::is_same_v<T, double>)
-        return Rule::replaces(before, here, after) ? mean : here;
-    else
-        return lanes::select(Rule::replaces(before, here, after), mean, here);
+// The triplet averages of two columns side by side where the rule replaces
+// the value; the value itself elsewhere.
+template <typename Rule>
+lanes::D2 triplet(lanes::D2 before, lanes::D2 here, lanes::D2 after) {
+    const lanes::D2 mean = (before + 2 * here + after) / 4;
+    return lanes::select(Rule::replaces(before, here, after), mean, here);
 }
 
 // True when some value of the ranges is one the rule may replace.
-template <typename Rule, size_t N>
-bool mayChange(const float* row, const Columns (&ranges)[N]) {
-    for (const Columns& range : ranges) {
-        int c = range.first - 1;
-        for (; c + 4 <= range.last; c += 4)
-            if (Rule::mayReplace(lanes::load(row + c))) return true;
-        for (; c < range.last; ++c)
-            if (Rule::mayReplace(lanes::F4{} + row[c])) return true;
-    }
+template <typename Rule>
+bool mayChange(const float* row, const FourColumns& columns) {
+    for (int c : columns)
+        if (Rule::mayReplace(lanes::load(row + c))) return true;
     return false;
 }
 
@@ -64,8 +82,8 @@
 // line by line over all columns, four columns at a time, keeping a copy of
 // a line's values from before the repetition when it changes, for the line
 // after it.
-template <typename Rule, size_t N>
-void tripletPass(const LoadedData& data, int first, int rows, float* values, const Columns (&ranges)[N]) {
+template <typename Rule>
+void tripletPass(const LoadedData& data, int first, int rows, float* values, const FourColumns& columns) {
     auto line = [&](int r) { return values + static_cast<ptrdiff_t>(r - first) * kColumnCount; };
     float copies[2][kColumnCount];
     int nextCopy = 0;
@@ -73,7 +91,7 @@
     const float* previous = line(first > 1 ? first - 1 : first);
     for (int r = first; r < first + rows; ++r) {
         float* here = line(r);
-        if (!data.regularSpacing[r] || !mayChange<Rule>(here, ranges)) {
+        if (!data.regularSpacing[r] || !mayChange<Rule>(here, columns)) {
             previous = here;  // unchanged by this repetition
             continue;
         }
@@ -81,17 +99,12 @@
         nextCopy ^= 1;
         std::memcpy(current, here, sizeof copies[0]);
         const float* after = line(r + 1);
-        for (const Columns& range : ranges) {
-            int c = range.first - 1;
-            for (; c + 4 <= range.last; c += 4) {
-                using namespace lanes;
-                const F4 a = load(previous + c), b = load(current + c), n = load(after + c);
-                if (!Rule::mayReplace(b)) continue;
-                store(here + c, singles(triplet<Rule>(lowHalf(a), lowHalf(b), lowHalf(n)),
-                                        triplet<Rule>(highHalf(a), highHalf(b), highHalf(n))));
-            }
-            for (; c < range.last; ++c)
-                here[c] = static_cast<float>(triplet<Rule, double>(previous[c], current[c], after[c]));
+        for (int c : columns) {
+            using namespace lanes;
+            const F4 a = load(previous + c), b = load(current + c), n = load(after + c);
+            if (!Rule::mayReplace(b)) continue;
+            store(here + c, singles(triplet<Rule>(lowHalf(a), lowHalf(b), lowHalf(n)),
+                                    triplet<Rule>(highHalf(a), highHalf(b), highHalf(n))));
         }
         previous = current;
     }
@@ -100,15 +113,10 @@
 }  // namespace
 
 void smoothRows(const LoadedData& data, int first, int rows, float* values, bool negatives) {
-    if (negatives) {
-        // "RH:%" to "Z-", without "bias+" and "bias-".
-        const Columns columns[] = {{5, 65}, {68, 76}};
-        tripletPass<NegativeValues>(data, first, rows, values, columns);
-    } else {
-        // "T:C" to "Z-".
-        const Columns columns[] = {{4, 76}};
-        tripletPass<EveryValue>(data, first, rows, values, columns);
-    }
+    if (negatives)
+        tripletPass<NegativeValues>(data, first, rows, values, kNegativeColumns);
+    else
+        tripletPass<EveryValue>(data, first, rows, values, kTotalColumns);
 }
 
 void smoothNegatives(PostprocessorRun& run) {
